On the report pages, the vertical position of many controls repeats the sizes of the controls above it. The yearly table's top counts ten conditions lines separately from the loop that makes them, and the chart on page 3 counts its column heads and year lines again. Changing a line count or a gap in one place leaves the controls below where they were, so they overlap or drift.

Below the header, the conditions lines, the yearly table and everything on pages 2 and 3 should follow from what precedes them. Page 1's graphs are out of scope. Today's names, order, captions and positions must not change.

The report tables are built from absolute tops, and most of those tops are sums over the controls above them. `kTableTop` is `kConditionsTop + 10 * kLine + 1`, while `AddConditions` has its own loop from 1 to 10. Nothing connects the two tens. `kTableBottom` then builds on `kTableTop`, and page 2 builds on `kTableBottom`, so one wrong count carries on down the page.

The weakness shows with a single extra conditions line. If I raise only the loop bound to 11, the eleventh label lands at 136 + 10 × 34.5 = 481 and ends at 515.5. The table still starts at 482, so the label lies almost entirely on top of it. Whoever makes that change has to know that a constant near the top of the source repeats the count.

Page 3 has the same problem in a longer form. The heads sit at `kConditionsTop + 3 * kLine + 12`, which is 251.5, and the year lines are offsets from there. The chart's top is `heads + 17 * kLine + 6 + 16`, where 17 stands for the heads plus sixteen lines and 6 repeats the extra space before the average line. If that space grows from 6 to 10, the average line ends at 848 instead of 844, but the chart stays at 860 and the gap below the line shrinks from 16 to 12.

The fact each position needs is already in the page being built: the last control knows its top and its height. So I let `Bottom` return the sum of those two, and I express every following control as a gap below it. What remains in the page functions is the order of the controls, their heights and the gaps between them, which are the real layout decisions.

A class with a running top would also work, but it would hold a second copy of something the vector already stores, and it would change what `ConditionsAndTable` returns. Free functions that take the vector match how `AddHeader` works, and page 1's builder can keep receiving the vector it receives now. Adding more named constants would not help, because each constant would still have to restate a count.

Reading only the last control is safe under one condition, which I state in the comment on `Bottom`: controls placed side by side share a top and a height. The header's two labels do, since both use `kHeaderTop` and `kLine`, and so do the two graphs on page 2. `Bottom` also needs a page with at least one control. Both `ConditionsAndTable` and `Page3` call `AddHeader` first, so that holds for every use.

The header ends at 134.5, and the first line below it sits at 136, so the gap there is 1.5. I give it a name, `kHeaderGap`, and `AddTextLines` applies it to line 1 alone. Page 3's three plain labels have the same names, font and pitch as conditions lines, so the same function covers them with a count of 3, while pages 1 and 2 pass 10.

For the images, `StackImages` takes the gap, the number of images and their size. It centres the group on the paper, which reproduces both the pair on page 2 and the single chart on page 3. `Image` still takes its top in pixels, so the tenth-of-a-millimetre position is still converted to pixels and back. That inverse conversion currently appears in both page functions and will appear once.

I considered letting `Image` take tenths of a millimetre instead. That would remove the round trip, but it could move page 2's graphs by a rounding error, and page 1's builder probably relies on the pixel form as well. Since the positions are meant to stay exactly as they are, I leave `Image` alone.

The arithmetic deserves the same care. The values 34.5 and 1.5 are exact in binary, so adding lines one at a time gives the same doubles as multiplying. The table height involves 27.1, which is not exact, but the additions after the table happen in the same order as before: table top plus height, then 8, and later image top plus height, then 12. The results should therefore be identical, not merely close.

Page 2 makes a good worked example. Today the table runs from 482 to 970.8, and the graphs start at 978.8. A page 4 metafile is 350 by 360 pixels, so a graph is 952.5 high and ends at 1931.3. The findings labels start at 1943.3 and 2016.3. With the gaps 8, 12 and 4 applied through `Bottom`, the same four numbers come out. With eleven conditions lines, the table would start at 516.5 and everything below it on page 2 would move down by 34.5.

Page 3 gives the same kind of check. The fifteenth year line starts at 769 and ends at 803.5, the average line starts at 809.5 and ends at 844, and the chart starts at 860. The new chain reaches each value from the previous control: 803.5 + 6, then 844 + 16. If the 6 became 10, the chart would follow to 864 and keep its distance.

Callers must not notice anything. The report form builds its controls from `ReportLayout` and shows the ones `PlacedControls` returns, so names and order matter as much as geometry. The label and image names keep their spelling, including the zero-padded year lines, and the controls go into the vector in the same sequence. `StackLabel` accepts a caption that is already CP932, because the column heads and the result of `WeatherLineCaption` are, and passing them through `platform::J` again would be wrong.

A test should pin the tops named above for pages 2 and 3, the table's top of 482 on pages 1 and 2, and the sequence of names on each page. The existing check that placed controls lie inside the paper and apart from each other guards against overlaps in general. Page 1's graphs are positioned by code I do not touch, so anyone who later adds a conditions line still has to check that page by hand.

@@ -27,13 +27,8 @@
 constexpr double kLeft = kReportMargin;
 constexpr double kWidth = kReportPaperWidth - 2 * kReportMargin;
 constexpr double kHeaderTop = kReportMargin;
-constexpr double kConditionsTop = 136;
-// 136 + 10 × 34.5 + 1 = 482, so the table starts 1 below where the tenth conditions line ends
-// (481).
-constexpr double kTableTop = kConditionsTop + 10 * kLine + 1;
+constexpr double kHeaderGap = 1.5;  // the first line below the header sits at 100 + 34.5 + 1.5 = 136
 constexpr double kTableHeight = 18 * kTableLine + 1;  // two heading lines, fifteen years, averages
-// 482 + 488.8 = 970.8; page 2's graphs are placed relative to this.
-constexpr double kTableBottom = kTableTop + kTableHeight;
 
 // The metafile sizes of screen 3's page 1, page 4 (analysis graphs) and page 5 (weather chart).
 struct ImageSize {
@@ -58,7 +53,31 @@
   return {name, K::Image, left, PixelsToTenthMm(topPixels), size.width, size.height, 0, A::Left, false, ""};
 }
 
-// The header (file name left, date right) and the ten conditions lines of pages 1 and 2.
+// Where the last control of a page ends; the page must have one. Controls side by side share their
+// top and height, so the last of them ends where the whole row does.
+double Bottom(const std::vector<ReportControlLayout>& page) { return page.back().top + page.back().height; }
+
+// Adds a label of the full text width, `gap` below the last control. Unlike Label's, its caption
+// is CP932 already.
+void StackLabel(std::vector<ReportControlLayout>& page, const std::string& name, double gap, double height,
+                int fontSize, const std::string& caption = "") {
+  ReportControlLayout label = Label(name, Bottom(page) + gap, height, fontSize);
+  label.caption = caption;
+  page.push_back(label);
+}
+
+// Adds `count` images of one size side by side, `gap` below the last control. The group is centred
+// on the paper as a whole, and its images are numbered from 1.
+void StackImages(std::vector<ReportControlLayout>& page, int number, double gap, int count, ImageSize size) {
+  // Image takes pixels, so the top is converted to pixels here and back again inside Image.
+  const double topPixels = (Bottom(page) + gap) * 96.0 / 254.0;
+  const double left = (kReportPaperWidth - count * size.width) / 2;
+  for (int i = 0; i < count; ++i)
+    page.push_back(Image("RPTIMAG" + std::to_string(number) + "_" + std::to_string(i + 1), left + i * size.width,
+                         topPixels, size));
+}
+
+// The header of a page: file name left, date right.
 void AddHeader(std::vector<ReportControlLayout>& page, int number) {
   const std::string p = std::to_string(number);
   // The header row is split into two halves of 950: the name from 100 to 1050, and the
@@ -67,22 +86,21 @@
   page.push_back(Label("RPTLBL" + p + "_D", kHeaderTop, kLine, 8, A::Right, kLeft + kWidth / 2, kWidth / 2));
 }
 
-// The lines are named by page and number ("RPTLBL1_1" … "RPTLBL1_10") and sit at 136, 170.5 …
-// 446.5.
-void AddConditions(std::vector<ReportControlLayout>& page, int number) {
-  for (int i = 1; i <= 10; ++i)
-    page.push_back(Label("RPTLBL" + std::to_string(number) + "_" + std::to_string(i), kConditionsTop + (i - 1) * kLine,
-                         kLine, 8));
+// The text lines right below the header, named by page and number ("RPTLBL1_1" … "RPTLBL1_10").
+void AddTextLines(std::vector<ReportControlLayout>& page, int number, int count) {
+  for (int i = 1; i <= count; ++i)
+    StackLabel(page, "RPTLBL" + std::to_string(number) + "_" + std::to_string(i), i == 1 ? kHeaderGap : 0, kLine, 8);
 }
 
 // Pages 1 and 2 begin alike: the header, the conditions and the yearly table.
 std::vector<ReportControlLayout> ConditionsAndTable(int number) {
   std::vector<ReportControlLayout> page;
   AddHeader(page, number);
-  AddConditions(page, number);
-  // The yearly table is a single 7 pt memo without wrapping, spanning the full text width.
-  page.push_back({"RPTMEMO" + std::to_string(number) + "_1", K::Memo, kLeft, kTableTop, kWidth, kTableHeight, 7, A::Left,
-                  false, ""});
+  AddTextLines(page, number, 10);
+  // The yearly table is a single 7 pt memo without wrapping, spanning the full text width. It
+  // starts 1 below the last conditions line.
+  page.push_back({"RPTMEMO" + std::to_string(number) + "_1", K::Memo, kLeft, Bottom(page) + 1, kWidth, kTableHeight, 7,
+                  A::Left, false, ""});
   return page;
 }
 
@@ -105,48 +123,32 @@
 
 std::vector<ReportControlLayout> Page2() {
   std::vector<ReportControlLayout> page = ConditionsAndTable(2);
-  const ImageSize graph = MetafileSize(4);
-  // The two graphs sit side by side, and the pair is centred as a whole.
-  const double left = (kReportPaperWidth - 2 * graph.width) / 2;
-  // Image takes pixels, so 8 below the table's bottom (978.8) is converted to pixels here and back
-  // again inside Image.
-  const double topPixels = (kTableBottom + 8) * 96.0 / 254.0;
-  page.push_back(Image("RPTIMAG2_1", left, topPixels, graph));
-  page.push_back(Image("RPTIMAG2_2", left + graph.width, topPixels, graph));
-  // The first findings label starts 12 below the graphs; each findings label is two lines high.
-  const double findings = PixelsToTenthMm(topPixels) + graph.height + 12;
-  page.push_back(Label("RPTLBL2_11", findings, 2 * kLine, 8));
-  page.push_back(Label("RPTLBL2_12", findings + 2 * kLine + 4, 2 * kLine, 8));
+  // The two graphs sit side by side below the table; each findings label is two lines high.
+  StackImages(page, 2, 8, 2, MetafileSize(4));
+  StackLabel(page, "RPTLBL2_11", 12, 2 * kLine, 8);
+  StackLabel(page, "RPTLBL2_12", 4, 2 * kLine, 8);
   return page;
 }
 
 std::vector<ReportControlLayout> Page3() {
   std::vector<ReportControlLayout> page;
   AddHeader(page, 3);
-  page.push_back(Label("RPTLBL3_1", kConditionsTop, kLine, 8));
-  page.push_back(Label("RPTLBL3_2", kConditionsTop + kLine, kLine, 8));
-  page.push_back(Label("RPTLBL3_3", kConditionsTop + 2 * kLine, kLine, 8));
+  AddTextLines(page, 3, 3);
   // Column heads over the fields of the year lines (bytes 26, 50, 78 and 83).
-  const double heads = kConditionsTop + 3 * kLine + 12;
   // The heads use the tables' 7 pt. The spaces place each heading over the field it names in the
   // year lines below.
-  ReportControlLayout columnHeads = Label("RPTLBL3_4", heads, kLine, 7);
-  columnHeads.caption = platform::J("観測年") + std::string(12, ' ') + platform::J("年平均気温(℃)") + std::string(13, ' ') +
-                        platform::J("年降水量(mm)") + std::string(18, ' ') + platform::J("集水日 降水日");
-  page.push_back(columnHeads);
+  const std::string columnHeads =
+      platform::J("観測年") + std::string(12, ' ') + platform::J("年平均気温(℃)") + std::string(13, ' ') +
+      platform::J("年降水量(mm)") + std::string(18, ' ') + platform::J("集水日 降水日");
+  StackLabel(page, "RPTLBL3_4", 12, kLine, 7, columnHeads);
   for (int k = 1; k <= 16; ++k) {
     const std::string number = k < 10 ? "0" + std::to_string(k) : std::to_string(k);
     // The numbers are zero-padded ("01" … "16"), so they never clash with "RPTLBL3_1" …
     // "RPTLBL3_4". The average line (16) gets 6 extra so that it stands apart from the years.
-    ReportControlLayout line = Label("RPTLBL3_" + number, heads + k * kLine + (k == 16 ? 6 : 0), kLine, 7);
-    line.caption = WeatherLineCaption(k);
-    page.push_back(line);
+    StackLabel(page, "RPTLBL3_" + number, k == 16 ? 6 : 0, kLine, 7, WeatherLineCaption(k));
   }
-  const ImageSize weather = MetafileSize(5);
-  // The chart's top is 251.5 + 586.5 + 6 + 16 = 860 in 0.1 mm, which is 16 below the end of the
-  // average line (844), converted to pixels for Image.
-  page.push_back(Image("RPTIMAG3_1", (kReportPaperWidth - weather.width) / 2,
-                       (heads + 17 * kLine + 6 + 16) * 96.0 / 254.0, weather));
+  // The weather chart starts 16 below the end of the average line.
+  StackImages(page, 3, 16, 1, MetafileSize(5));
   return page;
 }
 
